An ellipsoid or box with one semi-axis of zero should be drawable as a flat shape. Today such a solid leaves no pixels at all, so anything meant to be flat, such as a disc or a panel, has to be given a made-up thickness. With exactly one zero axis, an ellipsoid should appear as a flat oval and a box as a flat panel, visible from both sides, with correct depth and one even normal turned towards the viewer. Seen exactly edge-on it shows nothing. Solids with two or more zero axes still draw nothing, and solids with three non-zero axes look as they do now.

Both solids with semi-axes need a real thickness in every direction today. For an ellipsoid, Inverse is asked for the inverse of a matrix whose columns are the three axes, and its comment says what happens when they lie in one plane: the result is a zero matrix, which Draw recognises by qq being 0 and skips. A zero axis always puts the three columns in one plane. For a box, the loop over the axes takes half = Length(axis), and half <= 0 sets hit to false and leaves the loop, so the pixel is a miss.

Neither case is an error in the geometry of the shape itself. Two non-zero axes that are not parallel still span a perfectly good area; what fails is the method, which needs either an inverse in three dimensions or a face normal taken from the direction of each axis. The gear drawing code already passes thin boxes with factors such as 0.5 and 0.6 along its flat direction. Those may well be wanted as real thickness, so I leave them alone, but a caller who wants no thickness has no way to say so.

The simplest idea is to replace the zero axis with a tiny one along the cross product of the other two, and let the present code run. I don't like it, because somebody has to pick the tiny value, and the result is still not flat: a thin ellipsoid has normals that bend outwards near its rim, so its shading would change there, and a thin box can still show a sliver of its side. A flat shape has one normal, and it is easy to compute exactly.

So I handle the flat case separately in Draw, once the centre c and the axes a0, a1 and a2 are in view space and before the code for the two kinds. A small helper, FlatPlane, returns the two remaining axes when exactly one has length zero, and an empty std::optional otherwise. Solids with three non-zero axes get the empty result and carry on into the same code as before.

With the spanning axes u and v, a pixel centre at offset dx, dy from c lies at s * u + t * v for one pair s, t, which follows from a two by two system in the screen coordinates alone. Its determinant is det = u.X * v.Y - u.Y * v.X. The oval covers the pixel when s * s + t * t is at most 1, and the panel when neither s nor t exceeds 1 in magnitude. The depth is then c.Z + s * u.Z + t * v.Z. This does not need perpendicular axes, which suits the ellipsoid; for boxes I leave the existing requirement as it is.

As an example in view space, take c = (10, 10, 0), one zero axis, and u = (5, 0, 0) with v = (0, 3, 4). The present code draws nothing for either kind. With the new code det is 15, and pixel (12, 11) has the offset (2.5, 1.5), which gives s = 0.5 and t = 0.5. The sum of squares is 0.5, so both the oval and the panel cover the pixel, at depth 0.5 * 4 = 2. Pixel (14, 12) has the offset (4.5, 2.5), so s = 0.9 and t is about 0.83. The sum of squares is about 1.50, so the oval misses it, while the panel covers it at a depth of about 3.33.

The normal is the normalised cross product of u and v, which here is (0, -0.8, 0.6). If the same shape is given with v = (0, -3, -4), the cross product points away from the viewer, as (0, 0.8, -0.6), so I flip it whenever its Z is not positive. The flat shape therefore looks the same from either side, and the depth at pixel (12, 11) is still 2, because t changes sign along with v.

Edge-on needs its own check, since the shape then covers no area on the screen and the division by det has no meaning. With u = (5, 0, 0) and v = (0, 0, 4), det is 0 and Draw returns without writing anything. The same check catches two remaining axes that are parallel to each other. I use a small tolerance of 1e-9 rather than an exact comparison, because axes turned into view space carry rounding errors.

Solids with two or three zero axes are a line or a point, and they go on drawing nothing. They pass FlatPlane with an empty result and reach the existing checks, so the half <= 0 test in the box loop still has a purpose, and I note there which cases remain for it. The comment on Inverse needs a similar addition, and the one on the Ellipsoid builder should say that a zero axis is allowed there and in Box, since that is what callers will look for.

A test should draw an ellipsoid and a box with the same single zero axis, and check that a pixel near a corner belongs to the panel but not to the oval. It should compare depth and normal with values computed by hand, swap the sign of one axis and expect the same image, and turn a shape edge-on to confirm that Drawn() stays empty. Two zero axes should also leave Drawn() empty. Finally, one ordinary ellipsoid and one ordinary box should give the same surfaces as before, as every caller with three non-zero axes relies on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelmora::demo {
 
@@ -20,6 +21,7 @@
 
 // Each row is a cross product of two columns divided by the determinant. Columns that lie in one
 // plane have no inverse and give a zero matrix, which Draw recognises by qq being 0 and skips.
+// A solid with just one zero axis does not get this far, as Draw handles it as a flat shape.
 TMatrix Inverse(TVec3 c0, TVec3 c1, TVec3 c2) {
     // Rows of the inverse of the matrix with columns c0, c1, c2.
     const TVec3 r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
@@ -34,6 +36,22 @@
 
 TVec3 ApplyTransposed(const TMatrix& m, TVec3 v) {
     return m[0] * v.X + m[1] * v.Y + m[2] * v.Z;
+}
+
+// The two semi-axes that span a flat shape.
+struct TPlane {
+    TVec3 U, V;
+};
+
+// The remaining axes of a solid with exactly one zero axis. Nothing comes back for a solid with
+// three non-zero axes, nor for one with two or more zero axes, which is only a line or a point.
+std::optional<TPlane> FlatPlane(TVec3 a0, TVec3 a1, TVec3 a2) {
+    const bool zero0 = Length(a0) <= 0, zero1 = Length(a1) <= 0, zero2 = Length(a2) <= 0;
+    const int zeros = (zero0 ? 1 : 0) + (zero1 ? 1 : 0) + (zero2 ? 1 : 0);
+    if (zeros != 1) return std::nullopt;
+    if (zero0) return TPlane{a1, a2};
+    if (zero1) return TPlane{a2, a0};
+    return TPlane{a0, a1};
 }
 
 // Pixels that a shape reaching ex and ey from its centre may cover, cut to the image. It is
@@ -48,6 +66,8 @@
 
 } // namespace
 
+// One of the axes may be zero, here and in Box. The solid is then flat, an oval or a panel, and
+// can be seen from both sides.
 TSolid Ellipsoid(int material, TVec3 center, TVec3 axisX, TVec3 axisY, TVec3 axisZ) {
     TSolid s;
     s.Kind = TSolid::TKind::Ellipsoid;
@@ -165,6 +185,29 @@
     const TVec3 c = view.Point(solid.Center);
     const TVec3 a0 = view.Direction(solid.AxisX), a1 = view.Direction(solid.AxisY),
                 a2 = view.Direction(solid.AxisZ);
+    if (const std::optional<TPlane> plane = FlatPlane(a0, a1, a2)) {
+        const TVec3 u = plane->U, v = plane->V;
+        // Seen edge-on, or with u and v parallel, the shape covers no area on the screen.
+        const double det = u.X * v.Y - u.Y * v.X;
+        if (std::abs(det) < 1e-9) return;
+        const bool oval = solid.Kind == TSolid::TKind::Ellipsoid;
+        const double ex = oval ? std::hypot(u.X, v.X) : std::abs(u.X) + std::abs(v.X);
+        const double ey = oval ? std::hypot(u.Y, v.Y) : std::abs(u.Y) + std::abs(v.Y);
+        const TVec3 n = Normalized(Cross(u, v));
+        const TVec3 normal = n.Z > 0 ? n : -n;
+        const TRect box = Bounds(c, ex, ey, FWidth, FHeight);
+        for (int y = box.Y0; y <= box.Y1; ++y)
+            for (int x = box.X0; x <= box.X1; ++x) {
+                // The point of the plane behind this pixel's centre is c + u * s + v * t.
+                const double dx = x + 0.5 - c.X, dy = y + 0.5 - c.Y;
+                const double s = (dx * v.Y - dy * v.X) / det;
+                const double t = (dy * u.X - dx * u.Y) / det;
+                const bool inside =
+                    oval ? s * s + t * t <= 1 : std::abs(s) <= 1 && std::abs(t) <= 1;
+                if (inside) Put(x, y, c.Z + s * u.Z + t * v.Z, normal, solid.Material);
+            }
+        return;
+    }
     if (solid.Kind == TSolid::TKind::Ellipsoid) {
         // q maps the ellipsoid to a unit sphere, and the line of sight through a pixel to b + qz *
         // t. Setting that length to 1 gives a quadratic in t; a negative disc means a miss, and
@@ -202,6 +245,7 @@
             bool hit = true;
             for (const TVec3& axis : axes) {
                 const double half = Length(axis);
+                // At least two axes are zero here, as a single one makes a flat panel.
                 if (half <= 0) {
                     hit = false;
                     break;
